The tests for the custom policy bridge cannot tell where an answer came from. The scripted policy returns the same limit and the same failure text from start, observe and reset, so a table with two entries crossed, or a bridge that keeps its first failure as the latest, still passes. The concurrent test checks only how each message begins, so a message with a damaged tail passes too. The tests should fail when a limit or failure text is not the complete one given by the policy function that was called. That attribution is the bridge's whole job.

The bridge turns three virtual functions of a policy into three C entries that share one context. The most likely mistakes in such code are a crossed entry and a message attributed to the wrong call. The present tests drive all three entries, but their scripted policy makes both mistakes hard to see.

The cause is the private helper `answer()` in `ScriptedPolicy`. `start`, `observe` and `reset` all return `answer()`, and that helper knows only the mode. In `Mode::Limit` it returns 12 whoever asks, and in `Mode::FailText` it returns "policy says no" whoever asks. Only `observe` leaves any other trace, through `observed` and `seen`.

Take a table whose `start` entry calls the policy's `reset` and whose `reset` entry calls its `start`. In `TessoraDbRuntimeConcurrencyPolicyV1` these two members have the same function type, so the swap compiles without a warning. Under the present test the `start` entry yields status 0 and limit 12, the `reset` entry yields the same, and both match. If the three functions answer 11, 12 and 13 instead, the swapped `start` entry writes 13 where 11 is expected, and the test fails at the first call.

The check on `last_message()` has the same weakness. It runs once, after the three calls, and compares with `c.message`, which is the same text for every call of a case. The header promises the text of the latest failure, but a bridge that returned its first failure would give "policy says no" as well. With a separate text per function and a check after each call, such a bridge still answers "policy will not start" after `observe` has failed with "policy says no", and the comparison fails there.

So I give `answer` two parameters, the limit and the refusal text, and let each function pass its own. I keep 12 and "policy says no" for `observe`, because the test that hands over the duration, outcome and backlog already expects 12. The value 99 in the refused-observation test also remains one that the policy never answers.

Distinct answers do not cover `Mode::Throw`. The bridge replaces an exception with the fixed message "custom concurrency policy panicked", so all three entries report the same text there, and rightly so. For that mode I need call counts. `observed` already exists, so I add `started` and `resets` beside it, each incremented before the answer so that a throwing call is counted too.

I consider recording the calls as a list of names instead of three counters. That would also give the order, but it would duplicate `observed` or force me to replace it. Three integers follow what the class already does, and the test can check them after each step, which pins the order as well. After `start` the counts are 1, 0 and 0, after `observe` they are 1, 1 and 0, and after `reset` they are all 1.

The table of cases in the callback test then needs three expected messages per mode, in the order start, observe, reset, with the limits 11, 12 and 13 next to it. I write these expectations out as literals instead of reading them from the policy, so that a slip in the scripted policy shows up as well. Since the message no longer identifies a case by itself, each case gets a short name for `SCOPED_TRACE`.

The same test can now check something that identical texts hide. The runtime reads a message after the callback has returned, and the bridge promises to keep every text it has handed out unchanged until it ends. I keep the three errors in an array and read them again after the third call. If a later failure overwrote the storage of an earlier one, the first error would now show another text, whereas before both texts were equal. Each call still has its own zeroed error, so nothing carries over.

I do not assert what `limit` holds after a policy failure. The header says that the limit is written with status 0 and says nothing explicit about the other case. The implementation probably leaves the value alone, but the check for a limit stays under `status == 0`, as it is today.

The two observation tests profit from the counters as well. A refused observation must not reach the policy at all, so `started` and `resets` should be 0 along with `observed`. A valid one must reach `observe` exactly once and the other two functions not at all. `seen` alone cannot show that, because a second identical call would leave the same record.

The concurrent test has its own version of the problem. It copies the lent message at once, checks that the number and " refused" begin at position 12, and later compares the lent pointer with that same copy. For call 607, a message cut down to "observation 607 refused" passes both checks, because the copy is cut in the same way. The test's name promises the whole message, so the expectation has to come from somewhere other than the bridge. I move the text into a small function that both the failing policy and the test use, and compare the full copy with it. The position check stays, because it pins the number independently of that shared function.

One more fact can be checked once the threads have been joined. The latest failure overall is also the last failure of its own thread, and the texts are unique because every call has its own number. So `last_message()` must equal the final message of exactly one thread. I count the matches and expect 1, without assuming which thread finishes last. Each list's size is asserted before its `back()` is read, so an empty list ends the test first.

Everything asserted here follows from the header's description of the bridge or from checks that already exist, so the bridge itself should not need to change. The failure messages should also be more useful than before: a wrong limit of 13 or a text about reset names the function that answered. The opening comment of the file should mention this, so that nobody later makes the three answers equal again for the sake of brevity.

@@ -3,8 +3,9 @@
  * for it, the way the runtime would. Each test wraps a policy in a bridge, takes its table and
  * calls the entries with the table's context. The tests then check the status, the limit and the
  * error message. Scripted policies answer, fail or throw, which shows what crosses the boundary in
- * each case. The last test lets many threads fail at once and reads the lent messages again while
- * the bridge is still alive.
+ * each case. Each function of the scripted policy has a limit and a failure text of its own, which
+ * shows where an answer came from. The last test lets many threads fail at once and reads the lent
+ * messages again while the bridge is still alive.
  */
 #include "app/integrator/custom_policy_bridge.hpp"
 
@@ -38,24 +39,34 @@
   enum class Mode { Limit, FailText, Throw };
   explicit ScriptedPolicy(Mode mode) : mode_(mode) {}
 
-  Answer start() override { return answer(); }
+  // The limits 11, 12 and 13 and the three failure texts tell the functions apart. The table's start
+  // and reset entries have the same type, so swapping them would still compile.
+  Answer start() override {
+    ++started;
+    return answer(11, "policy will not start");
+  }
   Answer observe(std::uint64_t duration_ns, TransferOutcome outcome, bool backlog) override {
     // Counting and recording come before the answer, so calls that go on to fail or throw are
     // noted too.
     ++observed;
     seen = {duration_ns, outcome, backlog};
-    return answer();
-  }
-  Answer reset() override { return answer(); }
-
+    return answer(12, "policy says no");
+  }
+  Answer reset() override {
+    ++resets;
+    return answer(13, "policy will not reset");
+  }
+
+  int started = 0;
   int observed = 0;
+  int resets = 0;
   SeenObservation seen;
 
  private:
-  Answer answer() {
+  Answer answer(std::uint64_t limit, const char* refusal) {
     switch (mode_) {
-      case Mode::Limit: return 12;
-      case Mode::FailText: return std::unexpected(std::string("policy says no"));
+      case Mode::Limit: return limit;
+      case Mode::FailText: return std::unexpected(std::string(refusal));
       case Mode::Throw: throw std::runtime_error("the policy's own bug");
     }
     // Each mode returns or throws inside the switch; this line is there for a value outside the
@@ -122,7 +133,10 @@
     EXPECT_EQ(table.observe(table.context, &record, &limit, &error), 1);
     EXPECT_EQ(message_of(error), c.message);
     EXPECT_EQ(limit, 99u);
+    // None of the policy's functions may run for a refused observation, not only observe.
     EXPECT_EQ(policy->observed, 0);
+    EXPECT_EQ(policy->started, 0);
+    EXPECT_EQ(policy->resets, 0);
   }
 }
 
@@ -149,63 +163,94 @@
     EXPECT_EQ(policy->seen.duration_ns, 1234u);
     EXPECT_EQ(policy->seen.outcome, c.expected);
     EXPECT_EQ(policy->seen.backlog, c.backlog == 1);
+    // One observation reaches observe once and the policy's other functions not at all.
+    EXPECT_EQ(policy->observed, 1);
+    EXPECT_EQ(policy->started, 0);
+    EXPECT_EQ(policy->resets, 0);
   }
 }
 
 TEST(CustomPolicyBridgeTest, EveryCallbackReportsFailuresAndContainsExceptions) {
   struct Case {
+    const char* name;
     ScriptedPolicy::Mode mode;
     std::int32_t status;
-    const char* message;
+    // What start, observe and reset report, in that order.
+    const char* messages[3];
   };
   // A failure text is passed on word for word, whereas an exception is replaced by a fixed message
   // and its own text does not appear.
   const Case cases[] = {
-      {ScriptedPolicy::Mode::Limit, 0, ""},
-      {ScriptedPolicy::Mode::FailText, 1, "policy says no"},
-      {ScriptedPolicy::Mode::Throw, 1, "custom concurrency policy panicked"},
-  };
+      {"limit", ScriptedPolicy::Mode::Limit, 0, {"", "", ""}},
+      {"failure text",
+       ScriptedPolicy::Mode::FailText,
+       1,
+       {"policy will not start", "policy says no", "policy will not reset"}},
+      {"exception",
+       ScriptedPolicy::Mode::Throw,
+       1,
+       {"custom concurrency policy panicked", "custom concurrency policy panicked",
+        "custom concurrency policy panicked"}},
+  };
+  // What start, observe and reset answer when they do not fail, in the same order.
+  const std::uint64_t limits[] = {11, 12, 13};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     auto policy = std::make_shared<ScriptedPolicy>(c.mode);
     CustomPolicyBridge bridge(policy);
     auto table = bridge.table();
     auto record = observation(1, 0, 1);
-    // The same script runs through start, observe and reset in turn. Each call gets a new error
-    // and limit, so nothing can carry over from the one before.
+    // The same script runs through start, observe and reset in turn. Each call gets an error and a
+    // limit of its own, so nothing can carry over from the one before. The errors outlive the loop,
+    // so their messages can be read again after the last call.
+    TessoraDbRuntimeHostErrorV1 errors[] = {host_error(), host_error(), host_error()};
     for (int which = 0; which < 3; ++which) {
       SCOPED_TRACE(which);
-      auto error = host_error();
+      auto& error = errors[which];
       std::uint64_t limit = 0;
       const std::int32_t status = which == 0 ? table.start(table.context, &limit, &error)
                                   : which == 1
                                       ? table.observe(table.context, &record, &limit, &error)
                                       : table.reset(table.context, &limit, &error);
       EXPECT_EQ(status, c.status);
-      EXPECT_EQ(message_of(error), c.message);
+      EXPECT_EQ(message_of(error), c.messages[which]);
       EXPECT_EQ(error.sqlite_primary_code, 0);
       EXPECT_EQ(error.sqlite_extended_code, 0);
       if (status == 0) {
-        EXPECT_EQ(limit, 12u);
+        EXPECT_EQ(limit, limits[which]);
       }
+      // Each call runs its own function once and no other. An exception's fixed message cannot
+      // show that, so the counts have to.
+      EXPECT_EQ(policy->started, 1);
+      EXPECT_EQ(policy->observed, which >= 1 ? 1 : 0);
+      EXPECT_EQ(policy->resets, which == 2 ? 1 : 0);
+      // The latest failure is the one of the call just made; the text is empty if none has failed.
+      EXPECT_EQ(bridge.last_message(), c.messages[which]);
     }
-    // After three calls the bridge still reports the latest failure text, or an empty one if none
-    // of them failed.
-    EXPECT_EQ(bridge.last_message(), c.message);
-  }
+    // A later failure must leave the messages lent before it as they were.
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(message_of(errors[which]), c.messages[which]);
+    }
+  }
+}
+
+// The whole failure text for one observation. The policy below and the test both take it from here,
+// so the test knows what a message must say without relying on what the bridge handed out.
+// Putting the duration into the text makes each message unique, and its length forces a heap
+// allocation, so reused or freed storage would not go unnoticed.
+std::string refusal_text(std::uint64_t duration_ns) {
+  return runtime::format_message("observation {} refused by a policy with a long enough text to "
+                                 "live outside any small-string buffer",
+                                 duration_ns);
 }
 
 // Fails every observation with a text of its own per call.
 class FailingEveryObservation final : public CustomConcurrencyPolicy {
  public:
   Answer start() override { return 16; }
-  // Putting the duration into the text makes each message unique, and its length forces a heap
-  // allocation, so reused or freed storage would not go unnoticed.
   Answer observe(std::uint64_t duration_ns, TransferOutcome, bool) override {
-    return std::unexpected(
-        runtime::format_message("observation {} refused by a policy with a long enough text to "
-                                "live outside any small-string buffer",
-                                duration_ns));
+    return std::unexpected(refusal_text(duration_ns));
   }
   Answer reset() override { return 16; }
 };
@@ -249,6 +294,9 @@
         // "observation " is 12 characters long, so the number has to begin at 12. Looking for 7 in
         // a message about 17 would find it at 13 and fail.
         EXPECT_EQ(copied.find(std::to_string(id) + " refused"), 12u) << copied;
+        // The number's place says nothing about the rest of the message, and a copy of a damaged
+        // message would match it later, so the whole text is compared here.
+        EXPECT_EQ(copied, refusal_text(id));
         handed[t].push_back({error.message_data, static_cast<std::size_t>(error.message_length),
                              std::move(copied)});
       }
@@ -257,14 +305,20 @@
   // Joining first means that all 3,200 failures have happened before any kept pointer is read
   // again.
   for (auto& thread : threads) thread.join();
+  // The latest failure of all is also the last one of its own thread, whichever thread that is.
+  // The texts are unique, so exactly one thread can end with it.
+  const std::string latest = bridge.last_message();
+  int threads_ending_with_latest = 0;
   for (const auto& per_thread : handed) {
     ASSERT_EQ(per_thread.size(), static_cast<std::size_t>(kCallsPerThread));
+    if (per_thread.back().expected == latest) ++threads_ending_with_latest;
     for (const auto& h : per_thread) {
       // The assertion ends the test at the first message that changed, instead of reporting
       // thousands.
       ASSERT_EQ(std::string_view(h.data, h.length), h.expected);
     }
   }
+  EXPECT_EQ(threads_ending_with_latest, 1) << latest;
 }
 
 }  // namespace
